Speed up the bit-packed reads in ByteReader. ReadBits runs its loop once per bit, so a 20-bit field costs twenty rounds, each testing for a pending byte. ReadRect, ReadMatrix and ReadColorTransform are built from these reads and pay the same price for every field, although font and placement data contain many of them. Bit fields and these three records should be decoded in larger steps. Callers must get the same values, positions, pending bits and overrun flag as today, also when a field or a record is cut off by the limit.

ReadBits produces its result one bit at a time. Every round of the for loop tests bitCount_, fetches a byte when none is pending, decrements bitCount_ and shifts a single bit into value. The byte fetch itself is cheap and happens once per eight bits, but the other work repeats for each bit although the pending byte already holds up to eight of them.

The three packed records multiply that cost. A rectangle is a 5-bit width followed by four fields of that width, so 15-bit fields make 65 rounds. A matrix has up to three width-and-pair groups, and a color transform has up to eight terms. MovieFont calls ReadRect once per glyph in a loop, and OldMovies reads a matrix and a color transform behind flags, so these are ordinary paths through a movie and not rare ones.

The first step is to let ReadBits take as many bits as possible per round. That number is the smaller of n and bitCount_, so it is never more than 8. The round lowers bitCount_ by it, shifts value left by it and adds the matching bits of bitByte_ under a mask. A 32-bit field then needs four rounds from a byte boundary, or five when it starts inside a byte.

Two bytes, 0xB5 and 0xC0, show that the result does not change. ReadBits(3) gives 5 and leaves five bits pending. ReadBits(7) then has to return 0b1010111, which is 87. The present loop reaches 87 in seven rounds. The new loop takes 10101 from the first byte and 11 from the second, so it reaches the same 87 in two rounds, with six bits pending in both cases.

The short read needs care, because the early return uses n as the number of bits still missing. I keep n as a countdown, so that expression stays correct. With the single byte 0xB5, ReadBits(12) collects 181, finds no further byte while n is 4, and returns 181 << 4, which is 2896, with overrun_ set. The present code gives exactly that. The comment there should say what n means at that point, since the whole expression depends on it.

I also want to keep what happens for widths above 32. The declared range is 0 to 32, but TextRebuild passes a width called advanceBits to ReadSignedBits, and that width probably comes from the data. Today such a read consumes all its bits and keeps the last 32. A loop whose shifts are at most 8 does the same without a special case. Loading a whole field from memory at once would need an extra rule for this, so I prefer the loop for ReadBits.

For the records, the faster ReadBits alone would already help, but each field would still go through the member state and test the limit at each new byte. A record has a simpler shape than a free bit read. It always starts on a byte boundary, because each of the three functions resets bitCount_ first, and its fields are at most 31 bits wide, since the widths come from 5-bit or 4-bit counts. A small local class, BitWindow, can therefore hold up to eight bytes in a 64-bit integer and serve most fields with one shift and one mask.

BitWindow has to live in this file and use only the public interface of ByteReader, because the class declaration should not change for an internal speedup. It takes its bytes from Slice between Position() and Limit(). That also covers a position that Seek has put beyond the limit: the slice is then empty, so all fields read as zero and the overrun flag is set, as happens today.

The window reads ahead, so it must not move the reader while it works. Its Finish function computes the number of bits actually taken as next_ * 8 - held_, skips the whole bytes and calls ReadBits for the remaining 0 to 7 bits. That last call matters. Today a caller may continue with ReadBits after a record and receive the unread rest of its last byte, and this way the same bits are still pending afterwards.

The bytes 0x13 and 0x18 make a good rectangle to check by hand. The width is 2 and the fields are 1, -2, 0 and -1, which is 13 bits in total. The present code takes 13 rounds and ends at position 2 with three bits pending. The window loads 16 bits and has 3 left, so Finish skips one byte and reads 5 bits, which also ends at position 2 with three bits pending. If more bytes follow, the window holds more, but the subtraction still gives 13.

If only 0x13 is present, the second field has one bit available and one missing. The present code returns 0b10, sign-extended to -2, then zeros for the other two fields, with the overrun flag set and the position at the limit. Take pads the missing bit in the same way and remembers that the record was cut short. Finish then skips one byte more than remains, and Skip is expected to treat that as a failed read: it sets the overrun flag and leaves the position at the limit.

The shifts inside the window need checking, because shifting a 64-bit value by 64 is undefined. Refill can fill the window to 64 bits, but it only runs when a field needs more bits than are held, so that field is at least one bit wide. After the subtraction held_ is at most 63, and a zero-width field never triggers a refill. A width of 0 therefore returns 0 and consumes nothing, which is what ReadBits does too.

Sign extension is now needed in two places, so I move it into a function of its own next to the mask. It flips the sign bit and subtracts it again, which gives -2 for 0b11110 at width 5, the same as the current branch. Widths of 0 and of 32 or more still return the raw value. The comment at the top of the file should mention the window, because the pending byte is no longer the only bit state involved in decoding.

Tests should compare behaviour and not speed. Useful cases are fields that cross one and several byte boundaries, widths 0, 32 and above 32, and reads cut off inside a field. For the records I would check the values, Position(), Overrun() and a ReadBits call directly after the record, both with trailing bytes and with a limit lowered by SetLimit. A matrix with all three groups at width 31 takes 203 bits, so it forces the window to refill several times.

@@ -3,8 +3,9 @@
  * overrun flag and returns zeros or a clamped span, and no method here clears the flag, so callers
  * can read several fields and check Overrun() once. Bit reads keep one pending byte in bitByte_
  * and bitCount_. Every byte-level call resets bitCount_, so the next bit field starts on a byte
- * boundary. NextTagRecord splits off one tag record and returns a sub-reader whose base is its
- * offset in the parent.
+ * boundary. The packed records (rect, matrix, color transform) are decoded in a BitWindow, which
+ * moves the reader once at the end. NextTagRecord splits off one tag record and returns a
+ * sub-reader whose base is its offset in the parent.
  */
 #include "movie/ByteReader.h"
 
@@ -14,6 +15,77 @@
 #include <cstring>
 
 namespace movie {
+
+namespace {
+
+// A value with the low `n` bits set, for n in 0..32.
+constexpr uint32_t LowMask(unsigned n) {
+  return n >= 32 ? ~uint32_t{0} : (uint32_t{1} << n) - 1;
+}
+
+// The `n`-bit field `value` as a signed number. For n = 5, 0b11110 gives -2. A width of 0, or of
+// 32 and more, leaves the value as it is.
+constexpr int32_t SignExtend(uint32_t value, unsigned n) {
+  if (n == 0 || n >= 32) return static_cast<int32_t>(value);
+  const uint32_t sign = uint32_t{1} << (n - 1);
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// Decodes one packed record that starts on the byte at the reader's position. Up to eight bytes
+// are held in a 64-bit window, so most fields cost one shift and one mask. The window reads
+// ahead; the reader itself does not move before Finish.
+class BitWindow {
+ public:
+  explicit BitWindow(ByteReader& reader)
+      : reader_(reader), bytes_(reader.Slice(reader.Position(), reader.Limit())) {}
+
+  // The next `n` bits (0..32), most significant first. Bits beyond the limit read as zero.
+  uint32_t Take(unsigned n) {
+    if (held_ < n) Refill();
+    if (held_ < n) {
+      const uint64_t rest = window_ & LowMask(held_);
+      const unsigned missing = n - held_;
+      held_ = 0;
+      cutShort_ = true;
+      return static_cast<uint32_t>(rest << missing);
+    }
+    // A refill only happens for n > 0, so `held_` is below 64 when it is used as a shift.
+    held_ -= n;
+    return static_cast<uint32_t>(window_ >> held_) & LowMask(n);
+  }
+
+  int32_t TakeSigned(unsigned n) { return SignExtend(Take(n), n); }
+
+  // Moves the reader past the bits taken. The unread rest of the last byte stays pending in the
+  // reader, so a bit field after the record continues inside that byte.
+  void Finish() {
+    if (cutShort_) {
+      // Skipping more than remains sets the overrun flag and leaves the reader at its limit.
+      reader_.Skip(reader_.Remaining() + 1);
+      return;
+    }
+    const size_t taken = next_ * 8 - held_;
+    reader_.Skip(taken / 8);
+    reader_.ReadBits(static_cast<unsigned>(taken % 8));
+  }
+
+ private:
+  void Refill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      window_ = window_ << 8 | bytes_[next_++];
+      held_ += 8;
+    }
+  }
+
+  ByteReader& reader_;
+  std::span<const uint8_t> bytes_;
+  size_t next_ = 0;      // the next byte to load from `bytes_`
+  uint64_t window_ = 0;  // the low `held_` bits are loaded and not taken yet
+  unsigned held_ = 0;
+  bool cutShort_ = false;
+};
+
+}  // namespace
 
 ByteReader ByteReader::Sub(size_t count) {
   bitCount_ = 0;
@@ -141,77 +213,79 @@
 
 uint32_t ByteReader::ReadBits(unsigned n) {
   uint32_t value = 0;
-  for (; n > 0; --n) {
+  while (n > 0) {
     if (bitCount_ == 0) {
       if (pos_ >= limit_) {
         overrun_ = true;
-        // The missing bits read as zero.
+        // `n` is the number of bits still missing. They read as zero.
         return n >= 32 ? 0 : value << n;
       }
       bitByte_ = bytes_[pos_++];
       bitCount_ = 8;
     }
-    --bitCount_;
-    // Bits are taken from the most significant bit down.
-    value = value << 1 | ((bitByte_ >> bitCount_) & 1);
+    // Each step takes all the field can use of the pending byte, from the most significant bit
+    // down.
+    const unsigned take = std::min(n, bitCount_);
+    bitCount_ -= take;
+    value = value << take | ((bitByte_ >> bitCount_) & LowMask(take));
+    n -= take;
   }
   return value;
 }
 
 int32_t ByteReader::ReadSignedBits(unsigned n) {
-  const uint32_t v = ReadBits(n);
-  if (n == 0 || n >= 32) return static_cast<int32_t>(v);
-  // The value is sign-extended from bit n-1. For n = 5, 0b11110 gives -2.
-  if (v & (1u << (n - 1))) return static_cast<int32_t>(v | ~((1u << n) - 1));
-  return static_cast<int32_t>(v);
+  return SignExtend(ReadBits(n), n);
 }
 
 RawRect ByteReader::ReadRect() {
-  bitCount_ = 0;
+  BitWindow bits(*this);
   // A 5-bit count gives the width of all four fields.
-  const unsigned n = ReadBits(5);
+  const unsigned n = bits.Take(5);
   RawRect r;
-  r.xmin = ReadSignedBits(n);
-  r.xmax = ReadSignedBits(n);
-  r.ymin = ReadSignedBits(n);
-  r.ymax = ReadSignedBits(n);
+  r.xmin = bits.TakeSigned(n);
+  r.xmax = bits.TakeSigned(n);
+  r.ymin = bits.TakeSigned(n);
+  r.ymax = bits.TakeSigned(n);
+  bits.Finish();
   return r;
 }
 
 RawMatrix ByteReader::ReadMatrix() {
-  bitCount_ = 0;
+  BitWindow bits(*this);
   RawMatrix m;
-  if ((m.hasScale = ReadBits(1) != 0)) {
-    const unsigned n = ReadBits(5);
-    m.scaleX = ReadSignedBits(n);
-    m.scaleY = ReadSignedBits(n);
-  }
-  if ((m.hasRotate = ReadBits(1) != 0)) {
-    const unsigned n = ReadBits(5);
-    m.rotateSkew0 = ReadSignedBits(n);
-    m.rotateSkew1 = ReadSignedBits(n);
-  }
-  const unsigned n = ReadBits(5);
-  m.translateX = ReadSignedBits(n);
-  m.translateY = ReadSignedBits(n);
+  if ((m.hasScale = bits.Take(1) != 0)) {
+    const unsigned n = bits.Take(5);
+    m.scaleX = bits.TakeSigned(n);
+    m.scaleY = bits.TakeSigned(n);
+  }
+  if ((m.hasRotate = bits.Take(1) != 0)) {
+    const unsigned n = bits.Take(5);
+    m.rotateSkew0 = bits.TakeSigned(n);
+    m.rotateSkew1 = bits.TakeSigned(n);
+  }
+  const unsigned n = bits.Take(5);
+  m.translateX = bits.TakeSigned(n);
+  m.translateY = bits.TakeSigned(n);
+  bits.Finish();
   return m;
 }
 
 RawColorTransform ByteReader::ReadColorTransform(bool withAlpha) {
-  bitCount_ = 0;
+  BitWindow bits(*this);
   RawColorTransform c;
-  c.hasAdd = ReadBits(1) != 0;
-  c.hasMultiply = ReadBits(1) != 0;
+  c.hasAdd = bits.Take(1) != 0;
+  c.hasMultiply = bits.Take(1) != 0;
   // The add flag comes before the multiply flag, but the multiply terms are read before the add
   // terms.
-  const unsigned n = ReadBits(4);
+  const unsigned n = bits.Take(4);
   const int terms = withAlpha ? 4 : 3;
   if (c.hasMultiply) {
-    for (int i = 0; i < terms; ++i) c.multiply[i] = ReadSignedBits(n);
+    for (int i = 0; i < terms; ++i) c.multiply[i] = bits.TakeSigned(n);
   }
   if (c.hasAdd) {
-    for (int i = 0; i < terms; ++i) c.add[i] = ReadSignedBits(n);
-  }
+    for (int i = 0; i < terms; ++i) c.add[i] = bits.TakeSigned(n);
+  }
+  bits.Finish();
   return c;
 }
 
